The simulated recorder's clock always starts at the computer's time or at the time kept in a state file, and with `--blank` it stays stopped. There is no way to start a run at a chosen date, for instance just before midnight on 29 February, or to begin two runs at the same recorder time. Please add a `--clock TIME` option, with TIME written as "DD.MM.YYYY HH:MM:SS". It should also take effect together with `--state` and `--blank`. A malformed time, a date that does not exist, or a year outside 1950 to 2049 should be refused with a clear message. Please document the option in the help text.

`Prepare` decides how the recorder's clock begins with one condition: when neither a state was loaded nor `--blank` was given, it calls `model.StartClock(kbln::PcNow())`. In the other two cases it leaves the clock alone, so the clock continues from the state or stays stopped. No input from the user reaches that call, so the only way to start at a particular date is to change the computer's own time or to prepare a state file. That is awkward for exercising a month end, a leap day or a year change, and it means that two runs started one after the other normally begin at different recorder times.

The model already offers what is needed. `StartClock` takes any `DateTime`, sets the clock to it and starts it, as a clock write does. What is missing is a way to carry a time from the command line to that call, so I add an optional `clock` to `Options`, which is empty when the option is not given. An optional is clearer than a special date standing for "not given", because the default `DateTime` is itself a valid moment in 2000.

For the text format I use "DD.MM.YYYY HH:MM:SS", because `FormatDateTime` already writes times that way for logs and the command line. A time copied from the program's own output can then be passed straight back. The value contains a space, so it has to be quoted in a shell, and the help text shows it in quotes.

Parsing with `sscanf` alone would be too lenient: it skips blanks, accepts signs and single digits, and ignores anything after the last number. Instead of writing a character-by-character check, I format the parsed time again and require the result to equal the input. The field widths in the pattern keep each number within an `int`, and `IsValidDateTime` is tested before the formatting, so only a real date is ever written back. For "1.2.2024 8:00:00" all six fields parse, but the time formats as "01.02.2024 08:00:00", so the text is refused. "31.02.2024 12:00:00" is refused because that day does not exist.

The year needs a limit of its own. The recorder's clock record keeps two digits, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. If "01.01.2050 00:00:00" were accepted, a program reading the clock would see 1950. I refuse such years with a separate message that names the range, since the text itself is well formed and a complaint about its format would mislead the user.

The remaining choice is how the option combines with the others. Making it exclusive with `--blank` would be possible, but an erased recorder with a running clock is a useful starting point, and an explicit time states clearly what the user wants. In `Prepare` the given time is therefore tested first, and the present condition becomes the alternative. With `--clock "29.02.2024 23:59:50"` and a state file, the present code ends with "unknown argument", since it has no such option at all; the new code starts the clock at 23:59:50 on that day. Without `--clock`, the same condition as today decides whether `PcNow` is used.

One consequence is worth knowing. If a state already holds log records and the given time lies before them, new records will probably carry earlier stamps than the old ones. I do not refuse this, because setting a clock back is something that can happen to a recorder, and the user has asked for it explicitly. The help text for `--blank` currently describes how the clock starts, so it has to mention the new option as well.

A test should start the simulator with a fixed time and read the clock back, allowing for the seconds that pass, once on its own, once with `--blank` and once with an existing state file. It should also check that a single-digit day, trailing characters, 31 February and the year 2050 are refused, while 1950 and 2049 are accepted. A run past midnight from "29.02.2024 23:59:50" should arrive at 1 March.

@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: kbln04-sim [--com N] [--blank | --settings FILE.krn] [--state FILE]\n"
     "                  [--firmware HHLL] [--pace BAUD] [--silent] [--fault SPEC]... [--trace FILE]\n"
-    "                  [--control PATH] [--speed FACTOR] [--steady]\n"
+    "                  [--control PATH] [--speed FACTOR] [--steady] [--clock TIME]\n"
     "       kbln04-sim --help | --version\n"
     "\n"
     "A simulated recorder on a pseudo-terminal, registered as COMN in the port folder\n"
@@ -36,7 +36,11 @@
     "\n"
     "  --com N            register as COM N (default 3)\n"
     "  --blank            start erased: settings and storage all 0xFF, clock stopped\n"
-    "                     (else the clock starts at the computer's time, or the state's)\n"
+    "                     (else the clock starts at the computer's time, or the state's);\n"
+    "                     --clock starts it in every case\n"
+    "  --clock TIME       start the recorder's clock at TIME, written as\n"
+    "                     \"DD.MM.YYYY HH:MM:SS\" with a year from 1950 to 2049, instead\n"
+    "                     of the computer's time or the state's, and also with --blank\n"
     "  --settings FILE    put a .krn settings file into the settings area\n"
     "  --state FILE       keep the recorder's memory and clock in FILE between runs\n"
     "  --firmware HHLL    the recorder's firmware version word in hex (default 0103)\n"
@@ -80,6 +84,8 @@
     std::string controlPath;
     double speed = 1.0;
     bool steady = false;
+    // Where the recorder's clock starts; empty leaves it to the state, --blank or the computer.
+    std::optional<kbln::DateTime> clock;
 };
 
 constexpr double kMaxSpeed = 1000.0;
@@ -120,6 +126,22 @@
 bool IsVersionWord(const char* text) {
     // Stricter than strtol, which in base 16 would also take "0x10" or "+103".
     return std::strlen(text) == 4 && std::strspn(text, "0123456789abcdefABCDEF") == 4;
+}
+
+// A date and time as the program itself writes them: "DD.MM.YYYY HH:MM:SS".
+kbln::DateTime ClockTime(const char* text) {
+    kbln::DateTime t;
+    // The widths keep every number within an int.
+    const int fields = std::sscanf(text, "%2d.%2d.%4d %2d:%2d:%2d", &t.day, &t.month, &t.year, &t.hour,
+                                   &t.minute, &t.second);
+    // sscanf skips blanks, takes signs and single digits, and ignores what follows the last number.
+    // Writing the time out again and comparing refuses all of these.
+    if (fields != 6 || !kbln::IsValidDateTime(t) || kbln::FormatDateTime(t) != text)
+        Fail(std::string("bad clock time '") + text + "' (an existing \"DD.MM.YYYY HH:MM:SS\")");
+    // The clock record holds two digits of the year, which are read back as 1950 to 2049.
+    if (t.year < 1950 || t.year > 2049)
+        Fail(std::string("bad clock time '") + text + "' (the recorder's years are 1950 to 2049)");
+    return t;
 }
 
 // Works from left to right: a repeated option overwrites its earlier value, while --fault adds to
@@ -141,6 +163,8 @@
             o.pty.com = static_cast<int>(Number(value(), 10, 1, 255, "port number"));
         } else if (arg == "--blank") {
             o.blank = true;
+        } else if (arg == "--clock") {
+            o.clock = ClockTime(value());
         } else if (arg == "--settings") {
             o.settingsFile = value();
         } else if (arg == "--state") {
@@ -197,7 +221,12 @@
     if (fromState && !LoadState(o.stateFile, model, error)) Fail(error, 1);
     // A recorder in service keeps time: its log records come in order and
     // stamped now, even when nothing but the companion ever talks to it.
-    if (!fromState && !o.blank) model.StartClock(kbln::PcNow());
+    // A time from --clock goes first: it replaces the clock of a loaded state
+    // and starts the clock of a blank recorder, which otherwise stands still.
+    if (o.clock)
+        model.StartClock(*o.clock);
+    else if (!fromState && !o.blank)
+        model.StartClock(kbln::PcNow());
     if (!o.settingsFile.empty()) {
         std::vector<std::uint8_t> bytes;
         if (kbln::ReadFilePrefix(o.settingsFile, RecorderMemory::SettingsSize, bytes, error) != kbln::FileStatus::Ok)
